On the status page, the tables can only be sorted by clicking a column heading with the mouse. Someone working from the keyboard cannot reach the headings at all. Make every heading reachable with Tab, visibly focused, and sortable with Enter or Space, exactly as a click sorts.

Each heading is a plain `th` whose only listener is for `click`. A `th` is not focusable by default and nothing here sets a `tabIndex`, so Tab skips every heading and no key press can start a sort. The stylesheet shows the same bias: a heading takes the accent colour on `th:hover`, but there is no rule for focus. The sorting itself is fine; it just has a single way in.

I will give each `th` a `tabIndex` of 0 and let `click` and `keydown` share one function that holds the present body of the click listener. Sharing it keeps the direction rule in one place, so the mouse and the keyboard cannot drift apart. Putting a real `button` inside each heading would bring key handling for free, but it would need its own styling reset and would change the heading's markup, while the `th` already carries the label, the class and the listener. For the focus mark I will reuse the accent colour and add an outline under `:focus-visible`, with a negative offset because the heading cells adjoin one another and an outer outline could be partly covered.

Take the "name" heading, column 0, with no order stored for its type. Today Enter can do nothing there because the heading never gets focus. With the change, the first Enter stores `{ column: 0, direction: 1 }` and a second one stores direction -1, the same values two clicks give. Space needs `preventDefault`, since the browser would otherwise scroll the page as well. A held key sends repeated `keydown` events, which would flip the order over and over, so events with `event.repeat` set are swallowed without sorting. Other keys, Tab included, return before `preventDefault` and keep their normal effect.

A browser test should pin down that Tab reaches a heading, that Enter and Space each sort once and flip on the next press, that a repeated event leaves the order alone, and that a click still behaves as before. It should also check that focus stays on the heading after a sort; it probably does, since `sortTable` should only need to reorder the body rows. The server only takes the page as a view from `statusPage()`, so nothing on the C++ side has to follow.

@@ -44,7 +44,8 @@
   th, td { text-align: left; padding: 0.2em 0.6em; border-bottom: 1px solid var(--line);
            max-width: 22em; overflow: hidden; text-overflow: ellipsis; white-space: nowrap; }
   th { background: var(--head); cursor: pointer; user-select: none; position: relative; }
-  th:hover { color: var(--accent); }
+  th:hover, th:focus-visible { color: var(--accent); }
+  th:focus-visible { outline: 2px solid var(--accent); outline-offset: -2px; }
   th[aria-sort=ascending]::after { content: " \25B2"; font-size: 0.7em; }
   th[aria-sort=descending]::after { content: " \25BC"; font-size: 0.7em; }
   td.age, th.age { text-align: right; font-variant-numeric: tabular-nums; }
@@ -187,10 +188,18 @@
       const th = document.createElement("th");
       th.textContent = column.label;
       if (column.css) th.className = column.css;
-      th.addEventListener("click", () => {
+      const sortByColumn = () => {
         const order = state.sort[directory.type];
         state.sort[directory.type] = { column: i, direction: order && order.column === i ? -order.direction : 1 };
         sortTable(table);
+      };
+      th.tabIndex = 0;
+      th.addEventListener("click", sortByColumn);
+      th.addEventListener("keydown", (event) => {
+        if (event.key !== "Enter" && event.key !== " ") return;
+        // Space would also scroll the page, and a held key would keep flipping the direction.
+        event.preventDefault();
+        if (!event.repeat) sortByColumn();
       });
       head.appendChild(th);
       table.head.push(th);
